After answering a connection, the listener keeps reading until the browser closes its side or the drain time runs out, even when the whole request has already arrived. A browser that is slow to close therefore delays the sign-in result, or the end of a refused request, for no benefit. For GET requests, serving should finish once the response is sent and the blank line ending the headers has been read; anything the peer sends after that line need not be waited for. Requests with other methods, or with unfinished headers, should still be drained within today's limits.

The reading that follows a response exists for one reason, which the comment on answer states: closing a connection with unread bytes makes the system reset it, and a browser shown a reset may never read the response. The loop there has no notion of when the request is complete, though. It goes on until the peer closes, a read fails, the attempt goes stale, the byte limit is reached or drain_until passes. If the request has arrived completely and the browser leaves its side open, the loop waits for bytes that will not come.

That wait has a cost because serve_connection returns the callback query only after answer returns. The default drain in ConnectionTimeouts is 250 ms, so an accepted callback can reach the caller that much later than necessary. A refused request is held in the same way. The listener probably serves connections one after another, in which case a stray browser request also delays the real callback behind it, but the change is worthwhile without that assumption.

Shortening the drain time is the obvious alternative, and I reject it. A short limit brings back the reset for a peer whose headers really are still arriving, while a peer that has sent everything would still be made to wait. What the loop lacks is knowledge of the request, not a better number. Skipping the drain for accepted callbacks has the same flaw, since the request line can be judged before the headers have come in.

The end of the headers is a blank line, and it can be recognised without parsing any header. I want a small class, HeadScan, that remembers whether the current line has had any content and whether a blank line has ended the head. It keeps this state between calls, so a carriage return at the end of one receive and its line feed at the start of the next are handled like any other split. It also accepts lines that end in a bare line feed. Carriage returns never count as content, which is slightly lenient but harmless when the only decision is when to stop discarding bytes.

The scan has to start in read_line, not in answer. One receive there may bring the request line together with some or all of the headers, and filled is then cut back to the first line feed, so the later bytes never reach the returned string. If the scan began only in the drain loop, the most common case, a small request arriving in one piece, would never be recognised as finished. I therefore feed each received piece before the search for the line feed, using before and received.count, which still describe the full piece at that point.

Feeding the request line itself is useful too. It makes the current line non-blank, and its line feed then starts a fresh one. If reading stops without a line feed, the scan simply remains in the middle of a line, and the next line feed it meets does not count as a blank line. No special starting state is needed for that case.

A blank line ends the head, but not necessarily the request, because a POST may carry a body after it. Closing at that point could leave body bytes unread and cause the very reset the drain prevents. I limit the early finish to lines that start with "GET " and pass a null pointer for everything else, so those requests keep the present loop. A GET with a body, or a second request sent behind the first, is possible in principle, and its remaining bytes may now go unread. Browsers do not put a body on an ordinary navigation, and the connection serves only one request anyway, so I accept that.

Take "GET /x HTTP/1.1\r\nHost: localhost\r\n\r\n" arriving in one receive, from a peer that keeps its side open. At present the line handed on is "GET /x HTTP/1.1\r\n", and if it is answered, the loop then waits out the full 250 ms under the default timeouts. With the scan, ended() is already true when the loop is entered, so answer returns right after shutdown_sending without another receive.

Now suppose the first receive brings only "GET /x HTTP/1.1\r\nHost: loc" and the rest, "alhost\r\n\r\n", comes after the response. The scan is in the middle of a header line, so the drain loop starts just as it does today. The second piece completes the head, and the check at the top of the next pass returns. If that piece never comes, drain_until still ends the wait.

The other limits stay in the loop: kMostBytesDrained, still_current and next_wait are consulted as before. The check belongs inside the loop, ahead of the wait, so that one test covers both a head that was complete before the response and one completed during the drain. The signature of serve_connection is untouched, so loopback_listener.cpp and the fuzz target, which calls it without bounds, keep compiling as they are.

A test should use a long drain time and a client that leaves its side open, and check that a complete GET returns well before that time, both for an accepted callback and for a refused path. It should repeat this with the final blank line split between two sends. Two further cases should confirm that a POST with a late body and a GET without its blank line are still drained, with the client reading the whole response and then an orderly end.

@@ -24,11 +24,36 @@
 
 bool still_current(const AttemptBounds& bounds) { return !bounds.is_current || bounds.is_current(); }
 
+// Follows the bytes of a request as they arrive, however they are split, to the blank line
+// that ends its head (the request line and the headers). Lines may end in CR LF or in a
+// line feed alone.
+class HeadScan {
+ public:
+  void feed(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (byte == '\n') {
+        ended_ = ended_ || line_is_blank_;
+        line_is_blank_ = true;
+      } else if (byte != '\r') {
+        line_is_blank_ = false;
+      }
+    }
+  }
+
+  [[nodiscard]] bool ended() const { return ended_; }
+
+ private:
+  bool line_is_blank_ = true;  // the current line, as far as it has arrived
+  bool ended_ = false;
+};
+
 // The bytes up to and including the first line feed, reading no more than
 // kMostBytesPerConnection in all; a peer that closes early ends the line where it is.
 // nullopt when a read fails, the line is not complete by `until`, or the attempt went stale.
+// `head` is fed every byte received, also those after the line feed, which the returned
+// line leaves out.
 std::optional<std::string> read_line(net::LoopbackConnection& connection, Clock::time_point until,
-                                     const AttemptBounds& bounds) {
+                                     const AttemptBounds& bounds, HeadScan& head) {
   std::array<char, kMostBytesPerConnection> buffer{};
   std::size_t filled = 0;
   while (filled < buffer.size()) {
@@ -41,6 +66,7 @@
     if (received.kind == net::Received::Kind::failed) return std::nullopt;
     const std::size_t before = filled;
     filled += received.count;
+    head.feed(std::string_view(buffer.data() + before, received.count));
     const void* line_feed = std::memchr(buffer.data() + before, '\n', filled - before);
     if (line_feed != nullptr) {
       filled = static_cast<std::size_t>(static_cast<const char*>(line_feed) - buffer.data()) + 1;
@@ -54,8 +80,10 @@
 // rest of its request) for a short while: closing a connection with unread bytes makes the
 // system reset it, and a browser shown a reset may never read the response. Errors are
 // ignored: the browser may already have gone.
-void answer(net::LoopbackConnection& connection, std::string_view response, const ConnectionTimeouts& timeouts,
-            const AttemptBounds& bounds) {
+// `head` is the scan of a request that is complete once its head is: the reading stops
+// there, without waiting for the peer to close. Null when a body may follow the head.
+void answer(net::LoopbackConnection& connection, std::string_view response, HeadScan* head,
+            const ConnectionTimeouts& timeouts, const AttemptBounds& bounds) {
   const auto send_until = std::min(Clock::now() + timeouts.send, bounds.deadline);
   if (!connection.send_all(response, send_until)) return;
   connection.shutdown_sending();
@@ -63,11 +91,14 @@
   std::array<char, 4096> scratch{};
   std::size_t drained = 0;
   while (drained < kMostBytesDrained && still_current(bounds)) {
+    // Checked before the first wait too: the head often arrives together with its first line.
+    if (head != nullptr && head->ended()) return;
     const auto wait = next_wait(drain_until, bounds);
     if (wait.count() <= 0) return;
     const auto received = connection.receive(scratch, wait);
     if (received.kind == net::Received::Kind::closed || received.kind == net::Received::Kind::failed) return;
     drained += received.count;
+    if (head != nullptr) head->feed(std::string_view(scratch.data(), received.count));
   }
 }
 
@@ -78,18 +109,23 @@
   // One deadline for the whole line, so a peer that sends a byte now and then cannot hold
   // the connection; never past the attempt's own deadline.
   const auto line_until = std::min(Clock::now() + timeouts.request_line, bounds.deadline);
-  const auto line = read_line(connection, line_until, bounds);
+  HeadScan head;
+  const auto line = read_line(connection, line_until, bounds, head);
   if (!line) return std::nullopt;
+
+  // A browser's GET has no body, so the end of its head is the end of the request. With any
+  // other method a body may follow, and the drain has to go on past the head.
+  HeadScan* const whole_request = line->starts_with("GET ") ? &head : nullptr;
 
   auto verdict = judge_request_line(*line, expected_state);
   switch (verdict.kind) {
     case RequestVerdict::Kind::drop:
       return std::nullopt;
     case RequestVerdict::Kind::bad_request:
-      answer(connection, bad_request_response(), timeouts, bounds);
+      answer(connection, bad_request_response(), whole_request, timeouts, bounds);
       return std::nullopt;
     case RequestVerdict::Kind::accepted:
-      answer(connection, accepted_response(), timeouts, bounds);
+      answer(connection, accepted_response(), whole_request, timeouts, bounds);
       return std::move(verdict.result);
   }
   return std::nullopt;
